In the prerequisite installer tests, the check that a setup file stays locked while it runs passes whenever the file cannot be opened for writing. That includes a file that is missing or denies access, so a lost lock can go unnoticed. The check should pass only when another holder of the file really blocks the write, and a failure should show why the open failed.

The fake launch tests the installer's hold by opening the launched file with GENERIC_WRITE, OPEN_EXISTING and full sharing. It then stores only whether the handle is valid, in writableWhileRunning. The test expects that flag to be false and takes this as proof that the checked file is held. However, CreateFileW returns INVALID_HANDLE_VALUE for many reasons, and a sharing conflict is only one of them. The flag also starts out as false, so its default value already looks like the wanted answer.

Take a launch whose file no longer exists. The open fails with ERROR_FILE_NOT_FOUND, which is 2, writableWhileRunning becomes false and EXPECT_FALSE passes, although nobody holds anything. A file that denies write access fails with 5 and passes in the same way. The path comparison just before the check does not help, because it compares text and does not show that the file is on disk. If I record the error code instead, these launches give 2 and 5, a file that anyone may write gives 0, and a file held without write sharing gives ERROR_SHARING_VIOLATION, which is 32. Only the last value is what the test means to prove.

I could keep the flag and set it to true for every error except a sharing violation, but then a missing file would be reported as writable, which is false and would mislead whoever reads the failure. Checking for the file's existence before the open would rule out one cause and leave denied access undetected. Storing the code covers all of these causes, and the code also appears in the failure output. I keep one code per launch in a vector, next to files and parameters, which already work that way. A later launch then cannot overwrite the answer of an earlier one.

Two details need care. GetLastError has to be read directly after CreateFileW, because push_back may allocate and CloseHandle may run before the value is used, and either could replace it. On success the last error is not a reliable zero, so I store ERROR_SUCCESS explicitly for a valid handle. In addition, the log outlives a single case of the loop, so the new list must be cleared together with files and parameters. Otherwise the second case would compare two entries with an expected single one.

The test should require exactly one entry equal to ERROR_SHARING_VIOLATION for each of its command line cases. That also pins down that the open was attempted once per case. The installer is documented to hold a downloaded file without write or delete sharing until its setup has ended, so this stricter expectation should hold with the program as it stands. Delete sharing remains outside this check, since the fake asks only for write access.

@@ -114,8 +114,10 @@
     std::vector<std::wstring> parameters;
     // Keyed by bare file name, not by path. A name without an entry ends with 0.
     std::map<std::wstring, DWORD> exitCodes;
-    // Holds the answer for the latest launch only, as each launch overwrites it.
-    bool writableWhileRunning = false;
+    // One entry per launch, like files: the error code of an attempt to open the launched file for
+    // writing during the run, or ERROR_SUCCESS when the open worked. ERROR_SHARING_VIOLATION is
+    // the only value that proves a hold on the file.
+    std::vector<DWORD> writeErrors;
     int reboots = 0;
     int resumes = 0;
     std::vector<std::wstring> opened;
@@ -132,12 +134,15 @@
     // Null parameters are stored as empty text, since a std::wstring must not be built from a null
     // pointer.
     g_log->parameters.push_back(parameters ? parameters : L"");
-    // This open shares everything and asks for write access to an existing file. If the file is
-    // there, it fails when someone else holds it without write sharing, which is how the test sees
-    // that the installer keeps its hold during the run.
+    // This open shares everything and asks for write access to an existing file. It ends with a
+    // sharing violation when someone else holds the file without write sharing, which is how the
+    // test sees that the installer keeps its hold during the run. A missing file or a denied access
+    // makes the open fail as well, so the error code is kept and not just the failure.
     HANDLE writer = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    g_log->writableWhileRunning = writer != INVALID_HANDLE_VALUE;
+    // Read at once, before any other call can replace the last error.
+    const DWORD writeError = writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    g_log->writeErrors.push_back(writeError);
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
     // Only the file name is looked up, so a\tool.exe and b\tool.exe get the same exit code.
@@ -362,12 +367,16 @@
         // previous case must go before counting.
         log.files.clear();
         log.parameters.clear();
+        log.writeErrors.clear();
         auto installer = Make();
         EXPECT_EQ(0, installer->Install(nullptr)) << c.letters;
         ASSERT_EQ(1u, log.parameters.size()) << c.letters;
         EXPECT_EQ(c.expected, log.parameters[0]);
         EXPECT_EQ(folder.File(L"local.exe"), log.files[0]);
-        EXPECT_FALSE(log.writableWhileRunning) << "the checked file is held while it runs";
+        // Any other error would mean that the open failed for a reason that says nothing about the
+        // installer's hold.
+        EXPECT_EQ(std::vector<DWORD>{ERROR_SHARING_VIOLATION}, log.writeErrors)
+            << "the checked file is held while it runs";
     }
 }
 
